The legend's texts in the report window are matched to the fact states by position alone. retranslateUi() repeats the order of kLegendStates by hand, and only a comment warns that swapping two texts gives a colour the wrong meaning. The legend's order should be stated in one place, so that a text cannot drift away from its state. The legend must read exactly as it does now.

retranslateUi() builds a local array of four translated strings and copies string i into legendLabels_[i]. Nothing in that array says which FactState a string belongs to. The link is the position, which has to agree with kLegendStates, a constant defined far away in the anonymous namespace. The comment above the array admits this: label i explains the swatch made from state i, and swapping two entries would give a colour the wrong meaning. The compiler cannot notice such a swap, because both arrays would still have four elements of the right type.

The cause is that the legend's order is written down twice, once as states and once as texts. I want the text to be a function of the state, so that kLegendStates remains the only statement of the order. ReportWindow already declares symbolOf and colourOf, which each take a FactState, so a third mapping of the same shape is easy to recognise. It can stay a free function in the anonymous namespace, since only retranslateUi() needs it and the class declaration then does not change. I considered an array of pairs of state and text, but the text has to be looked up again at each change of language. The pairs would therefore hold untranslated source strings and need a marking macro for the translation tools. A switch with literal QCoreApplication::translate calls keeps the context "ReportWindow" and the source strings as they are, so existing translations should still be found.

With the present order, the result is the same. Index 0 is FactState::Known, and its label gets "已掌握" from the array now and from the switch afterwards. Index 3 is FactState::NotYetSeen and gets "还没见过" both ways. The difference appears when someone reorders kLegendStates, say with Due before Known. Today label 0 would still read "已掌握", although the state at index 0 is now Due. With the text taken from the state, label 0 reads "该复习了" and follows the reordering by itself.

The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if FactState ever grows. NotYetSeen breaks out to the common return, which also gives a value outside the enum a sensible text. The loop now runs over kLegendStates.size() instead of the size of the local array. Both are 4, as is the size of legendLabels_ in the class, so no index goes out of range. A fifth legend state would still need a larger legendLabels_.

No caller has to change, because no public function is touched. The labels have no accessor, so a test would have to find them among the window's child labels. It should pin down that each of the four texts stands beside the swatch with its own state's symbol, and that this still holds after a change of language.

@@ -51,6 +51,23 @@
 constexpr std::array<FactState, 4> kLegendStates{FactState::Known, FactState::Due, FactState::Weak,
                                                  FactState::NotYetSeen};
 
+// What the legend calls a state, in the language shown.
+QString StateName(FactState state) {
+    switch (state) {
+    case FactState::Known:
+        return QCoreApplication::translate("ReportWindow", "已掌握");
+    case FactState::Due:
+        return QCoreApplication::translate("ReportWindow", "该复习了");
+    case FactState::Weak:
+        return QCoreApplication::translate("ReportWindow", "薄弱");
+    case FactState::NotYetSeen:
+        // Leaves the switch for the common return, which also answers for a value outside the
+        // enum.
+        break;
+    }
+    return QCoreApplication::translate("ReportWindow", "还没见过");
+}
+
 // The fact's counts over all time, then what the memory model reads of it now.
 QString FactDetails(const FactCounts& c, const FactReading* reading) {
     QString details = QCoreApplication::translate(
@@ -281,14 +298,9 @@
         selector_->setItemText(i, QString::fromStdString(ProblemSetName(
                                       selector_->itemData(i).toInt(), CoreTranslator())));
     }
-    // These must stand in the order of kLegendStates: label i explains the swatch made from state
-    // i. Swapping two here would give a colour the wrong meaning.
-    const std::array<QString, 4> legend{QCoreApplication::translate("ReportWindow", "已掌握"),
-                                        QCoreApplication::translate("ReportWindow", "该复习了"),
-                                        QCoreApplication::translate("ReportWindow", "薄弱"),
-                                        QCoreApplication::translate("ReportWindow", "还没见过")};
-    for (std::size_t i = 0; i < legend.size(); ++i) {
-        legendLabels_[i]->setText(legend[i]);
+    // Label i explains the swatch made from state i, so its text is taken from that state.
+    for (std::size_t i = 0; i < kLegendStates.size(); ++i) {
+        legendLabels_[i]->setText(StateName(kLegendStates[i]));
     }
     // Details picked earlier were worded in the former language, so the hint takes their place
     // until a cell is pointed at again.
